The eclipse kind checks in the solar eclipse tests are hard to read and easy to get wrong. The sweep decides whether a global kind suits its magnitude, and whether a local kind suits the global one, through nested conditional expressions written inside the loop. The century count test refers to kinds by bare numbers, so a reader has to look up the enumerator order to know which share is expected of which kind. Make these rules readable by kind name and state each one once. The conditions, expected shares and tolerances must stay as they are.

The sweep contains two rules about eclipse kinds, and both are hard to see. The first, `kindFits`, is a chain of three conditional operators that picks a condition by `e.Kind`: partial needs a non-central eclipse with magnitude below 1, annular needs magnitude below 1, total needs magnitude above 1, and whatever remains must be central with magnitude within 0.02 of 1. The second, `fits`, uses two conditional operators to relate `l.Kind` to `e.Kind`. Each chain mixes `?` and `:` with `&&` or `||`, so a reader has to work out precedence before judging whether the rule is right.

The local rule also repeats itself. Its total branch accepts a global total or hybrid eclipse, and its annular branch accepts a global annular or hybrid one. That is a single statement, namely that the global kind equals the local kind or is hybrid, written twice with different enumerators. Straight after it, the `EXPECT_EQ` against `l.C2.Happens` spells out the test for total or annular once more. Naming that pair of kinds lets the rule and the expectation share it.

The count test has a different form of the same problem. It declares `int kinds[5]`, increments the element at `static_cast<int>(all[i].Kind)`, and then expects shares for `kinds[1]` to `kinds[4]`. Nothing in those expectations says that 0.27 belongs to total eclipses. One has to know that `TSolarEclipseKind` runs None, Partial, Annular, Total, Hybrid. If an enumerator were ever inserted in the middle, the numbers would silently point at other kinds, and a sixth value would index past the end of the array.

I move the rules into small functions beside the other helpers in the anonymous namespace. `GlobalKindFits` takes the eclipse and switches on its kind, with one return per case. `IsCentralPhase` says whether a local kind is total or annular, and `LocalKindFits` uses it: inside the track the global kind must match or be hybrid, otherwise the local kind must be partial. `CountOf` counts the eclipses of one kind, so the share expectations can name their enumerators.

I considered keeping the conditions in the loop and only turning them into `if` statements, but that makes an already long loop body longer. Naming constants for the array indices would also be weaker than using the enumerators, because the array would still depend on their numeric values. Counting with `std::count_if` removes that dependence, and `<algorithm>` is already included, since the sweep uses `std::min`. The cost is five passes over the vector instead of one increment per eclipse, which should be negligible next to the search that fills it.

The fallback branch needs care. Today any kind other than partial, annular and total falls through to the hybrid condition, so an eclipse of kind None would also be held to being central with magnitude near 1. I keep that as the `default` case. Rejecting None outright would be a defensible sharpening, but it is a different rule, and this work is meant to leave the conditions alone. The zero count for None over the whole range stays as its own expectation.

For a worldwide total eclipse with magnitude 1.0566, the present chain skips the partial and annular tests and evaluates `mag > 1`, which is true; the switch goes to `K::Total` and returns the same comparison. If the magnitude were 0.98 for that kind, both forms give false. At exactly 1, annular and total both fail before and after, because the comparisons are strict, while a central hybrid passes because its distance from 1 is 0.

For the local rule, take a place that reports annular under a global total eclipse. The present expression reaches the annular branch, finds neither annular nor hybrid, and gives false. The new function finds that annular is a central phase, compares it with the global total, then with hybrid, and also gives false. With a hybrid global eclipse both give true. A local partial eclipse is accepted under any global kind in both forms, and a local None is refused in both.

The share arithmetic stays the same too. `CountOf` returns an `int`, as the array elements were, and the expectations still divide by the existing `n`. If 35 of 100 eclipses were partial, `kinds[1] / n` is 0.35 and `CountOf(all, K::Partial) / n` is 0.35 as well. Returning the count rather than a ready-made fraction also keeps the None check an exact comparison of integers, so a failure would still show how many such eclipses were returned.

No new test case is needed, since these functions are themselves the checks and the existing tests exercise them. What has to hold is that every condition, share and tolerance survives unchanged: 0.02 around 1 for hybrids, and 0.35, 0.33, 0.27 and 0.05 for the four kinds with their present margins. The comments that explain the rules move with them, the remark about indexing by enumerator value goes away with the array, and the description of the helpers at the top of the file has to mention the new ones.

@@ -4,7 +4,8 @@
  * each result agrees with itself: contacts in order, covered fraction, visibility and the local
  * kind against the global one. Counts over years 1 to 9999 are held to expected rates and to the
  * lunar count, and bad input must yield nothing. The helpers build observers from east longitudes,
- * find the eclipse of a UT date and measure seconds from a clock time to an instant.
+ * find the eclipse of a UT date, measure seconds from a clock time to an instant, and judge and
+ * count eclipse kinds.
  */
 #include "Calendar.h"
 #include "Eclipse.h"
@@ -59,6 +60,39 @@
 std::string DateOf(UniversalTime t) {
     const TDateTimeRecord d = JulianDayToDate(t.JD);
     return std::to_string(d.Year) + "-" + TwoDigits(d.Month) + "-" + TwoDigits(d.Day);
+}
+
+// Whether the centrality and greatest magnitude of an eclipse suit its global kind. Any kind but
+// partial, annular and total must be central with magnitude within 0.02 of 1.
+bool GlobalKindFits(const TSolarEclipse& e) {
+    switch (e.Kind) {
+    case K::Partial:
+        return !e.Central && e.Magnitude < 1;
+    case K::Annular:
+        return e.Magnitude < 1;
+    case K::Total:
+        return e.Magnitude > 1;
+    default:
+        return e.Central && std::fabs(e.Magnitude - 1) < 0.02;
+    }
+}
+
+// Whether a local kind is one seen only inside the central track, between C2 and C3.
+bool IsCentralPhase(K local) {
+    return local == K::Total || local == K::Annular;
+}
+
+// A local total or annular eclipse may come from a global eclipse of that kind or from a hybrid;
+// anything else must be partial.
+bool LocalKindFits(K local, K global) {
+    if (IsCentralPhase(local)) return global == local || global == K::Hybrid;
+    return local == K::Partial;
+}
+
+// How many of the eclipses are of the given global kind.
+int CountOf(const std::vector<TSolarEclipse>& all, K kind) {
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [kind](const TSolarEclipse& e) { return e.Kind == kind; }));
 }
 
 } // namespace
@@ -166,14 +200,7 @@
             // either is accepted.
             EXPECT_TRUE(g >= 0.9966 || e.Central);
             EXPECT_TRUE(g <= 1.0 || !e.Central);
-            const double mag = e.Magnitude;
-            // Partial must be non-central with magnitude below 1, annular below 1 and total above
-            // 1. Any other kind must be central with magnitude within 0.02 of 1.
-            const bool kindFits = e.Kind == K::Partial   ? !e.Central && mag < 1
-                                  : e.Kind == K::Annular ? mag < 1
-                                  : e.Kind == K::Total   ? mag > 1
-                                                         : e.Central && std::fabs(mag - 1) < 0.02;
-            EXPECT_TRUE(kindFits);
+            EXPECT_TRUE(GlobalKindFits(e));
             // Places that never reach first contact have no local checks.
             if (!l.C1.Happens) continue;
 
@@ -227,13 +254,8 @@
                 continue;
             }
             ++seen;
-            // A local total or annular eclipse may come from a global eclipse of that kind or from
-            // a hybrid; anything else must be partial.
-            const bool fits = l.Kind == K::Total     ? e.Kind == K::Total || e.Kind == K::Hybrid
-                              : l.Kind == K::Annular ? e.Kind == K::Annular || e.Kind == K::Hybrid
-                                                     : l.Kind == K::Partial;
-            EXPECT_TRUE(fits);
-            EXPECT_EQ(l.Kind == K::Total || l.Kind == K::Annular, l.C2.Happens);
+            EXPECT_TRUE(LocalKindFits(l.Kind, e.Kind));
+            EXPECT_EQ(IsCentralPhase(l.Kind), l.C2.Happens);
         }
     }
     // These lower bounds keep the sweep from passing because its loops never ran.
@@ -247,11 +269,8 @@
     const std::vector<TSolarEclipse> all = FindSolarEclipses(1, 9999);
     // The rate is eclipses per year over 9999 years.
     EXPECT_NEAR(static_cast<double>(all.size()) / 9999, 2.38, 0.02);
-    int kinds[5] = {};
     std::vector<int> perCentury(100, 0);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // The counts are indexed by enumerator value; value 0 must never be returned.
-        ++kinds[static_cast<int>(all[i].Kind)];
         // Buckets are indexed by year/100; the first and last buckets sit at the ends of the
         // search range and are left out of the per-century check.
         ++perCentury[static_cast<std::size_t>(JulianDayToDate(all[i].Greatest.JD).Year / 100)];
@@ -262,11 +281,12 @@
     }
     for (std::size_t c = 1; c < 99; ++c) EXPECT_NEAR(perCentury[c], 238, 22) << "century " << c;
     const double n = static_cast<double>(all.size());
-    EXPECT_EQ(kinds[0], 0);
-    EXPECT_NEAR(kinds[1] / n, 0.35, 0.02);
-    EXPECT_NEAR(kinds[2] / n, 0.33, 0.02);
-    EXPECT_NEAR(kinds[3] / n, 0.27, 0.02);
-    EXPECT_NEAR(kinds[4] / n, 0.05, 0.01);
+    // The search must never return a new moon without an eclipse.
+    EXPECT_EQ(CountOf(all, K::None), 0);
+    EXPECT_NEAR(CountOf(all, K::Partial) / n, 0.35, 0.02);
+    EXPECT_NEAR(CountOf(all, K::Annular) / n, 0.33, 0.02);
+    EXPECT_NEAR(CountOf(all, K::Total) / n, 0.27, 0.02);
+    EXPECT_NEAR(CountOf(all, K::Hybrid) / n, 0.05, 0.01);
 
     int solar = 0;
     // Counts solar eclipses of 1501 to 2500 so they can be compared with the lunar search over the
